In a nested search, once an inner archive has been searched, the status text keeps that archive's name while the archive holding it is still being unpacked. As unpacking goes on, the status should name the holding archive again, so that a long wait is not blamed on the wrong one.

`SearchInside` hands `hooks_` straight to `UnpackEntries`, and its callback calls `SearchLevel` for each inner archive that unpacks. `SearchLevel` probably announces the inner chain through `Status`; I still have to check that against its body. Nothing in the callback names `level.chain` again afterwards, so the inner name stays up while the outer archive is read on. The same staleness arises when inner archives stored uncompressed are searched in place first and compressed ones are unpacked after them.

Take `/data/a.zip` holding compressed `b.zip`, followed by a large compressed `c.zip`. At present the status says `/data/a.zip\\b.zip` during the whole unpacking of `c.zip`. With the new hooks, the first `Pump` after `b.zip` sends `StatusEvent::Archive("/data/a.zip")`, and `c.zip` gets its own name once it is searched. If `a.zip` holds only compressed `b.zip` and nothing pumps after its search, no extra status is sent.

The simplest alternative is a `Status` call right after `SearchLevel` in the callback. It would also fire when no unpacking follows, and it would make the text flicker between many small inner archives. `UnpackEntries` is documented to pump its hooks between blocks, so a `ForwardingHooks` decorator can wait until the outer archive is really being read again. `Pump` has to stay cheap, and the usual cost here is one test of a flag. The search of an inner archive does not go through the decorator, because only `UnpackEntries` receives it, so pumping there can't bring the outer name back too early.

The flag starts as true when `toUnpack` is shorter than `inner`, meaning that some entries were stored. If none of those could be opened, the outer name is merely repeated. After an abort no status is sent, but the pump is still forwarded. The percentage is left unknown, since the number of bytes gone through isn't available here. A test should record the status events of an archive with two compressed inner archives, the second spanning several blocks, and expect the outer path between the two inner chains. A second case should put a stored inner archive before a compressed one.

@@ -44,6 +44,26 @@
   const std::string& path_;
   const ArchiveSearcher* nested_;
   std::uint64_t shownPercent_ = 0;
+};
+
+// The hooks unpacking gets: after an inner archive has put its own name in the status text, the
+// next pump names the archive being unpacked again.
+class UnpackHooks final : public ForwardingHooks {
+ public:
+  UnpackHooks(SearchHooks& hooks, const std::string& path) : ForwardingHooks(hooks), path_(path) {}
+
+  void Pump() override {
+    if (innerShown && !Aborted()) {
+      innerShown = false;
+      Next().Status(StatusEvent::Archive(path_));
+    }
+    ForwardingHooks::Pump();
+  }
+
+  bool innerShown = false;  // the status text may still name an inner archive
+
+ private:
+  const std::string& path_;
 };
 
 // Only "\" separates here (core's LastComponent also splits at ":").
@@ -223,14 +243,17 @@
   UnpackLimits limits;
   limits.maxBytes = level.budget;
   limits.holderBytes = file.Size();
+  UnpackHooks unpackHooks(hooks_, level.chain);
+  unpackHooks.innerShown = toUnpack.size() < inner.size();  // some were read in place
   const FailureKind problem = UnpackEntries(
-      file, *info->unpack, toUnpack, limits, hooks_,
+      file, *info->unpack, toUnpack, limits, unpackHooks,
       [&](std::string_view path, const ArchiveFile& unpacked, FailureKind why) {
         Level below = level.Inner(path, unpacked.Size());
         if (why != FailureKind::kNone) {
           InnerFailed(below.chain, why);
         } else if (!hooks_.Aborted()) {
           SearchLevel(unpacked, InnerFileName(path), below);
+          unpackHooks.innerShown = true;
         }
       },
       legacyCodePage);
